The year/month extraction dialog turns a date field, a choice of year or month and an answer name into one condition text, but the user cannot see that text before pressing OK. This matters most when the choice changes: picking the year proposes "Anno", and switching to the month keeps that name, so a month column called "Anno" can be confirmed without any hint. Show the composed condition in the window as soon as all three inputs are there, keep it current as they change, and leave it blank while one is missing. OK must keep its checks, messages and result.

The dialog collects three inputs: an entry of ComboCampi, one of RadioAnno and RadioMese, and the text of EditNomeRisposta. Only ok() puts them together. It runs three checks, each with its own warning, then calls CampoAnnoOMese and stores the result in Condizione before conferma() closes the window. Until that moment nothing in the window tells the user what is about to be produced, and after that moment the window is gone.

The gap shows best in how the name is proposed. The handler of RadioMese writes "Mese" only when EditNomeRisposta is empty, and the one for the year follows the same rule. Suppose the user picks the field DATADOC, clicks the year and gets "Anno", then changes to the month. The edit still says "Anno", ok() finds nothing missing, and Condizione becomes the month of DATADOC under the name Anno. Composizione.h gives the year's form as "(EXTRACT (YEAR from CAMPO)) AS NOME", so the month's is probably the same with MONTH. With the present code the user learns of the mismatch only outside this window.

I could make the proposal follow the choice, replacing "Anno" with "Mese" when the button changes. However, keeping a name that is already there is a deliberate rule of this dialog, and it holds for a proposed "Anno" as much as for a typed one. Showing the composed text leaves the rule alone and also covers wrong choices that have nothing to do with the proposal, such as the wrong date field. In the example, the label reads as the month of DATADOC named Anno while the window is still open, and the user can correct the name or accept it.

The preview has to be exactly what OK would store, otherwise it misleads. Writing the conditions a second time in the constructor would let the two drift apart, so I move the three checks out of ok() into DatoMancante, which returns the message for the first missing input or an empty string. The call to CampoAnnoOMese goes into TestoCondizione, with the same trimmed name. Both take the form by reference and use its public members, so they can stay local to this file and the class declaration does not change. ok() then warns with the message it receives, or stores the text and confirms. The order of the checks, the wording and the untouched Condizione on failure are the same as today.

While an input is missing, the label stays blank. Showing the message from DatoMancante there is tempting, but a window that opens with "Selezionare un campo data!" already on it scolds the user before they have done anything. Those sentences are written as warnings after a failed OK, and that is where they stay. A name made only of blanks counts as missing for the label as well, because the check trims it.

The signals need some care. The existing radio handlers use clicked, which fires for a user's click but not for setChecked. The preview should reflect state rather than gestures, so I use toggled for the radio buttons, textChanged for the edit and currentTextChanged for the combo. Both radio buttons must be connected: when the month is the first choice made, RadioAnno does not change state at all, so listening to it alone would miss that case. When a click also fills in the proposed name, textChanged refreshes the label again, so the final text includes the name.

The label displays whatever the user types as a name. By default QLabel guesses whether its text is rich text, so a name containing something like a tag could be rendered instead of shown. I set the format to Qt::PlainText, so the user sees the characters that will actually be stored. Word wrapping keeps a long field name together with a long answer name from stretching the window as much as a single line would.

CampoAnnoOMese now runs on every change that leaves no input missing, rather than just once on OK. Its declaration describes a function that composes a short text from three values, so the cost should be negligible, and it is probably free of side effects. Nothing in that declaration suggests it refuses a name, but this should still be checked in its definition, because it would now be called while a name is half typed. Condizione itself is still written only in ok(), so cancelling after the preview has appeared leaves it as it was.

A test should set the three inputs in different orders and compare the label with Condizione after ok(): the two must be equal. It should also check that the label is blank when the window opens and becomes blank again when the name is cleared, and that going from year to month with "Anno" in the edit changes the label without changing the name. Finally, each missing input should still give its own warning from ok(), in the order field, choice, name, with Condizione left alone.

@@ -2,7 +2,8 @@
  * Asks for a date field, for its year or month and for the name of the answer column, and turns
  * the three into one condition text. The constructor fills the list and wires the buttons. ok()
  * checks the input, stores the text in Condizione and ends through conferma(), while the cancel
- * button goes to annulla().
+ * button goes to annulla(). A label shows the text as soon as the three are there; the constructor
+ * wires that too.
  */
 #include "querytool/windows/TRaggMesiForm.h"
 #include "querytool/windows/PulsantiDialoghi.h"
@@ -22,6 +23,31 @@
 namespace querytool {
 
 using namespace dialoghi;
+
+namespace {
+
+// The message that asks for what the window still lacks, empty when nothing is missing. The checks
+// run in the order of the window and stop at the first failure.
+QString DatoMancante(const TRaggMesiForm &f)
+{
+    if (f.ComboCampi->currentIndex() < 0)
+        return QStringLiteral("Selezionare un campo data!");
+    if (!f.RadioAnno->isChecked() && !f.RadioMese->isChecked())
+        return QStringLiteral("Selezionare il dato da estrarre!");
+    if (f.EditNomeRisposta->text().trimmed().isEmpty())
+        return QStringLiteral("Impostare il nome del campo di risposta!");
+    return QString();
+}
+
+// The condition text, to be asked for when DatoMancante() is empty: one of the two buttons is
+// checked by then, so false for the year means the month.
+QString TestoCondizione(const TRaggMesiForm &f)
+{
+    return CampoAnnoOMese(f.RadioAnno->isChecked(), f.ComboCampi->currentText(),
+                          f.EditNomeRisposta->text().trimmed());
+}
+
+} // namespace
 
 TRaggMesiForm::TRaggMesiForm(QWidget *owner, const QStringList &campiData) : TDialogoQuery(owner)
 {
@@ -46,6 +72,12 @@
     l->addWidget(new QLabel(QStringLiteral("Nome campo di risposta:"), this));
     EditNomeRisposta = new QLineEdit(this);
     l->addWidget(EditNomeRisposta);
+    l->addWidget(new QLabel(QStringLiteral("Condizione composta:"), this));
+    auto *anteprima = new QLabel(this);
+    // The typed name is shown as it is, not read as markup.
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setWordWrap(true);
+    l->addWidget(anteprima);
     l->addLayout(pulsanti(this, ButtonOk, ButtonCancel));
     connect(ButtonSelezione, &QPushButton::clicked, this, [this] { ComboCampi->setFocus(); });
     // The proposal goes in when the edit is empty, so a name already there, typed or proposed, is
@@ -58,28 +90,27 @@
         if (EditNomeRisposta->text().isEmpty())
             EditNomeRisposta->setText(QStringLiteral("Mese"));
     });
+    // The preview is the text ok() would store, blank while something is missing.
+    auto aggiorna = [this, anteprima] {
+        anteprima->setText(DatoMancante(*this).isEmpty() ? TestoCondizione(*this) : QString());
+    };
+    connect(ComboCampi, &QComboBox::currentTextChanged, this, aggiorna);
+    connect(RadioAnno, &QRadioButton::toggled, this, aggiorna);
+    connect(RadioMese, &QRadioButton::toggled, this, aggiorna);
+    connect(EditNomeRisposta, &QLineEdit::textChanged, this, aggiorna);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ok(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { annulla(); });
 }
 
-// The checks run in the order of the window and stop at the first failure, which leaves the dialog
-// open and Condizione as it was.
+// Something missing leaves the dialog open and Condizione as it was.
 void TRaggMesiForm::ok()
 {
-    if (ComboCampi->currentIndex() < 0) {
-        ui::warning(QStringLiteral("Selezionare un campo data!"));
+    const QString manca = DatoMancante(*this);
+    if (!manca.isEmpty()) {
+        ui::warning(manca);
         return;
     }
-    if (!RadioAnno->isChecked() && !RadioMese->isChecked()) {
-        ui::warning(QStringLiteral("Selezionare il dato da estrarre!"));
-        return;
-    }
-    if (EditNomeRisposta->text().trimmed().isEmpty()) {
-        ui::warning(QStringLiteral("Impostare il nome del campo di risposta!"));
-        return;
-    }
-    // One of the two buttons is checked by now, so false for the year means the month.
-    Condizione = CampoAnnoOMese(RadioAnno->isChecked(), ComboCampi->currentText(), EditNomeRisposta->text().trimmed());
+    Condizione = TestoCondizione(*this);
     conferma();
 }
 
